The save panel offers JPEG quality only as words such as "Low" or "High", so a user cannot tell which percentage a choice stands for. Show that percentage as a tooltip on each quality in the open list, and on the closed quality box for the quality currently selected. The item texts stay as they are, so the row looks the same until someone hovers.

The loop over allFrameExportJPEGQualities gives each item of qualityButton_ its title and nothing else. The enum behind those titles is a percentage: low is 40, high is 80 and maximum is 100. Someone who knows the number from another image tool has no way to match it to a word here. The value is already at hand in the loop as rawValue(each), so this is only a matter of displaying it.

I could put the number into the item text, as in "High (80%)", but that changes the texts which title() supplies and makes the box wider. A tooltip leaves both alone. I store it per item under Qt::ToolTipRole, because the popup's item view reads that role on hover. The text comes from rawValue() rather than from a second table of numbers, so it cannot drift from the enum. The format box gets no tooltip, since JPEG and PNG have no percentage to explain.

The item role alone does not cover the closed box, because QComboBox shows its own toolTip there and not the one of the current item. A small helper therefore copies the current item's tooltip to the box. It has to run whenever the selection moves, whether the user or the program moves it, so I connect it to currentIndexChanged. The activated signal would miss setCurrentIndex(), which setJPEGQuality() probably uses, and the tooltip would then describe the wrong quality.

The first row needs separate care. QComboBox selects index 0 by itself when the first item goes into an empty box, and that happens before the connection exists. If the controller is then created with veryLow, selecting index 0 again emits no signal, and the box would stay without a tooltip. So I call the helper once directly after the loop, when the items already carry their tooltips, and connect afterwards. For high, today's item reads "High", has no tooltip data, and the closed box has an empty toolTip. With the change the item still reads "High", its tooltip is "JPEG quality 80%", and the box shows the same text once high is selected. For veryLow both tooltips read "JPEG quality 20%", and the box gets its text from the direct call.

The pattern "JPEG quality %1%" is safe with QString::arg, because the final percent sign has no digit after it and so is kept literally. Nothing changes for callers: FrameExportCoordinator reads format() and jpegQuality() from the accessory, and a tooltip affects neither the index nor the order of the items. A test should compare each item's Qt::ToolTipRole data with its percentage. It should also check the box's toolTip() for a controller created with veryLow, and again after setJPEGQuality() moves it to another quality.

@@ -26,6 +26,18 @@
     return found == cases.end() ? 0 : static_cast<int>(found - cases.begin());
 }
 
+// The percentage behind a quality's title, such as "JPEG quality 80%".
+QString qualityToolTip(FrameExportJPEGQuality quality)
+{
+    return QStringLiteral("JPEG quality %1%").arg(rawValue(quality));
+}
+
+// A closed box shows its own tooltip rather than its current item's, so the item's is copied.
+void showCurrentToolTip(QComboBox& box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 FrameExportAccessoryController::FrameExportAccessoryController(
@@ -38,8 +50,16 @@
         formatButton_->addItem(QString::fromUtf8(title(each).data(), static_cast<qsizetype>(title(each).size())));
     qualityButton_ = new QComboBox();
     qualityButton_->setObjectName(QStringLiteral("qualityButton"));
-    for (const FrameExportJPEGQuality each : allFrameExportJPEGQualities)
+    for (const FrameExportJPEGQuality each : allFrameExportJPEGQualities) {
         qualityButton_->addItem(QString::fromUtf8(title(each).data(), static_cast<qsizetype>(title(each).size())));
+        qualityButton_->setItemData(qualityButton_->count() - 1, qualityToolTip(each), Qt::ToolTipRole);
+    }
+    // The first item is current as soon as it is added, and selecting it again emits nothing, so
+    // its tooltip is shown here. currentIndexChanged, unlike activated, also fires for
+    // setCurrentIndex(), which keeps the tooltip right after setJPEGQuality().
+    showCurrentToolTip(*qualityButton_);
+    QObject::connect(
+        qualityButton_, &QComboBox::currentIndexChanged, this, [this] { showCurrentToolTip(*qualityButton_); });
     auto* formatLabel = new QLabel(QStringLiteral("Format:"));
     qualityLabel_ = new QLabel(QStringLiteral("Quality:"));
 
